The account tests mostly check the controller that made a change, or search the saved text for a fragment. Neither shows that a player gets the account back after restarting the game, and a field lost or mixed up on reading could go unnoticed. Please cover restarts: the account's fields, maps, quests, steps, emotions, skins, rewards and timers should be read back by a fresh controller from the same files. Also pin the edges of the load checks for the ad setting and the counts, and that repaired values stay repaired. Existing checks must all stay.

The account is only worth something if it survives a restart, so the property I want to pin is what a new controller reads from the files an earlier one wrote. The checks at the places I touch stop short of that. The first-start test compares the saved text with a golden text and then asks the live controller for its balance. The save point test asks the live controller for its unlocked map count. In both cases the object that answers is the one that already held the value in memory.

Searching the text is a little closer, but it covers only half of the trip. Finding `"Currency":250` after the engine goes to the background proves that a number is written. It does not prove that loading puts that number back into `Currency`. The check before the background signal is weaker still, because it only says that the fragment with 250 is absent, and many wrong files would satisfy that.

The simplest tool would be to call `Loaded` a second time, but it assigns a new object to `account` and so destroys the previous controller. Some of these tests hold references into that controller, and others hold a subscription or have registered it with the saver. Replacing it in the middle of a test would leave those dangling, and a subscription disposed after its command is gone may well be undefined behaviour.

I therefore give the fixture `Reopened`, which builds a second controller and keeps it in its own member. The first controller stays alive, so its references stay usable and the two can be compared in one expectation. The second one gets no analytics. The account skips its reports while none is set, so a reload cannot add lines to the recorded events that a test compares as a whole list.

Another route is calling `Load` on the same controller. That does read the file, but the object keeps whatever state lives outside the record and is not rebuilt on load, such as the analytics and the event subscriptions. A fresh controller starts with nothing, which is what a restart really does, so a value it reports must come from the files or from a default.

Defaults are the main trap in such tests. `IsSoundOn` and `ShowRateUsPopup` start as true in `AccountData`, so a test that leaves them true passes even if loading ignores them. In the field test I set both to false, set `RateUsCanceled` to true, and give the four counts different values: 321, 45, 6 and 78. If two of them were swapped on reading, the expectations would show which ones.

The pause test is a good example of the gain. The account starts with 200 coins and one ticket, the ticket is spent, and 50 coins are added. Today the middle check only finds no text with 250. With the second controller the same moment must read 0 tickets and 200 coins, so it states exactly what a crash there would cost the player. After the engine goes to the background, the reopened account must read 250 coins and still 0 tickets.

For nested records I want two of each kind with different contents, because one record cannot reveal mixing. Forest gets a current challenge of 2, a current time of 31, a best time of 64 and a highest challenge of 5, while Hills gets only a highest challenge of 3. After the restart `GetLeaguePoint` must give 8, since it sums the highest ids of the maps. The highest id deserves its own check because it is mapped through a getter and setter rather than as a plain member.

Quest steps have one subtle case. `StartValue` is optional so that a step without a recorded start differs from one that started at 0 league points. If saving turned the missing value into 0, or the reverse, the difference would disappear without any error. I store one step with 0 and one with no value, and expect the first to come back as 0 and the second to come back empty.

The load checks need their edges pinned as well. The ad setting accepts `ShowAds` through `NoAdsPlus`, which are 0 to 2. Stored values of 0, 1 and 2 must load unchanged and without the warning, while -1 and 3 must become `ShowAds` with it. A stored 3 is the interesting value, because an upper bound that is off by one would let it through, and a very distant value would not reveal that.

For the counts I put -1 next to valid small values in one record. `Currency` and `Tickets` at -1 must load as 0, whereas `StarCurrency` at 0 and `LeaguePoint` at 1 must load as they are and produce no warning. I check the warning text for `Tickets` only, since its wording is already fixed by an existing expectation, and I do not want to guess at the others.

The clamp test also gets a second half. After the damaged record is repaired in memory and one ticket is added, I clear the captured log, save and reopen. The new controller should log no warnings and report 1 ticket. If the repaired values did not reach the file, the same warnings would come back at every start.

Placing a save file by hand is now needed in more than one test, so a small `PlaceSave` does it and fails the test when the text cannot be written. The test with unknown and missing fields uses it with the same JSON text as before. Its comment about the temporary stream would no longer be true, so it keeps only the part about where the two foreign keys sit.

What I rely on without having checked it is that times survive the text form exactly. `DateTime` comparison reads ticks only, and the ISO form carries seven fraction digits, so a local refill time and a timer start with 250 milliseconds should both come back equal. The timer's duration is longer than a day, so that the day part is exercised too. I keep to values the mapping is meant to hold, and I avoid asserting defaults for missing fields, because which defaults apply there still has to be checked.

@@ -81,6 +81,23 @@
     account->Load();
     return *account;
   }
+  // A second controller on the same files, as after a restart of the game. The one from Loaded
+  // stays alive, so references and subscriptions to it remain valid and the two can be compared.
+  // It gets no analytics and so adds no events. Each call replaces the previous second controller.
+  AccountDataController& Reopened() {
+    reopened = std::make_unique<AccountDataController>();
+    reopened->Load();
+    return *reopened;
+  }
+  // Puts the text where the next load reads it. The stream closes on return, so the text is on
+  // disk by then.
+  void PlaceSave(const std::string& json) {
+    fs::create_directories(RootFile().parent_path());
+    std::ofstream out(RootFile());
+    out << json;
+    out.flush();
+    ASSERT_TRUE(out.good()) << RootFile();
+  }
 
   // The process id and test name keep tests that run in parallel out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("account_test_" + std::to_string(::getpid()) + "_" +
@@ -91,6 +108,7 @@
   platform::LogCapture capture{true};
   std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
   std::unique_ptr<AccountDataController> account;
+  std::unique_ptr<AccountDataController> reopened;
 };
 
 TEST_F(AccountTest, FirstStartWritesTheDefaultRecordInFieldOrder) {
@@ -113,14 +131,19 @@
   EXPECT_EQ(saved, golden);
   EXPECT_EQ(controller.Currency(), 200);
   EXPECT_TRUE(capture.Contains("Data not loaded!"));
+
+  // The second start finds the record of the first, so the random name is not drawn again.
+  capture.Clear();
+  auto& second = Reopened();
+  EXPECT_FALSE(capture.Contains("Data not loaded!"));
+  EXPECT_EQ(second.AccountName(), name[1].str());
+  EXPECT_EQ(second.Currency(), 200);
+  EXPECT_EQ(second.Tickets(), 1);
 }
 
 TEST_F(AccountTest, ARecordWithUnknownAndMissingFieldsLoadsWithDefaults) {
-  fs::create_directories(dir / "QuickSave");
-  // The temporary stream closes at the end of this statement, so the text is on disk before Loaded
-  // reads it. "Unknown" sits inside the account record, while "other" is beside it at the top
-  // level.
-  std::ofstream(RootFile()) << R"({"data_container":{"Currency":55,"Unknown":{"x":1},"AscendoMapsData":[{"MapId":"Forest","MaxAscendoChallengeId":4}]},"other":1})";
+  // "Unknown" sits inside the account record, while "other" is beside it at the top level.
+  PlaceSave(R"({"data_container":{"Currency":55,"Unknown":{"x":1},"AscendoMapsData":[{"MapId":"Forest","MaxAscendoChallengeId":4}]},"other":1})");
   auto& controller = Loaded();
   EXPECT_EQ(controller.Currency(), 55);
   // The record has no sound field, so this value comes from the defaults.
@@ -140,6 +163,9 @@
   // 200 + 50 is 250 in memory, but the coin change has not been written yet. The ticket check
   // above has already shown that the file exists.
   EXPECT_EQ(ReadFile(RootFile()).find("\"Currency\":250"), std::string::npos);
+  // A restart at this moment brings back the spent ticket together with the old balance.
+  EXPECT_EQ(Reopened().Tickets(), 0);
+  EXPECT_EQ(Reopened().Currency(), 200);
 
   platform::Engine engine;
   auto& saver = platform::GameObject::Create("Saver").AddComponent<ApplicationDataSaver>();
@@ -147,6 +173,8 @@
   // Losing the foreground makes the saver write the pending coin change.
   engine.GoToBackground();
   EXPECT_NE(ReadFile(RootFile()).find("\"Currency\":250"), std::string::npos);
+  EXPECT_EQ(Reopened().Currency(), 250);
+  EXPECT_EQ(Reopened().Tickets(), 0);
 }
 
 TEST_F(AccountTest, TicketsRefillOnlyUpToOneAndSpendingTheLastStartsTheTimer) {
@@ -206,6 +234,16 @@
   EXPECT_EQ(controller.GetUnlockedMapCount(), 0);
   controller.UnlockMap("Forest");
   EXPECT_EQ(controller.GetUnlockedMapCount(), 1);
+
+  // After a restart the running count of 4 and the highest id of 3 are still two separate numbers,
+  // and the best time is the 90 of the last case.
+  controller.Save();
+  auto& second = Reopened();
+  EXPECT_EQ(second.LeaguePoint(), 4);
+  EXPECT_EQ(second.GetLeaguePoint(), 3);
+  EXPECT_EQ(second.GetAscendoLocationData("Forest").MaxAscendoChallengeId(), 3);
+  EXPECT_EQ(second.GetAscendoLocationData("Forest").MaxTimeOnMap, 90);
+  EXPECT_EQ(second.GetUnlockedMapCount(), 1);
 }
 
 TEST_F(AccountTest, ProgressItemsAndQuestLookupsFollowTheRecordAcrossAReload) {
@@ -258,6 +296,21 @@
   EXPECT_EQ(controller.GetAscendoLocationData("Forest").MaxTimeOnMap, 77);
   EXPECT_EQ(controller.GetQuestOrCreate(QuestId::HardRopeJump).Value, 42);
   EXPECT_EQ(controller.GetOrCreateStepState("s1").StartValue, 3);
+
+  // The same values reach the file through those references. The sizes are compared first, because
+  // the lookups below create what they do not find.
+  controller.Save();
+  auto& second = Reopened();
+  EXPECT_EQ(second.Data.Quests->size(), 12u);
+  EXPECT_EQ(second.Data.QuestSteps->size(), controller.Data.QuestSteps->size());
+  EXPECT_EQ(second.Data.AscendoMapsData->size(), controller.Data.AscendoMapsData->size());
+  EXPECT_EQ(second.GetAscendoLocationData("Forest").MaxTimeOnMap, 77);
+  EXPECT_EQ(second.GetQuestOrCreate(QuestId::HardRopeJump).Value, 42);
+  EXPECT_EQ(second.GetOrCreateStepState("s1").StartValue, 3);
+  EXPECT_TRUE(second.IsStepCompleted("s1"));
+  // The removed coin stays removed and the other one stays collected.
+  EXPECT_FALSE(second.CheckProgressItemCollected("Forest", ProgressCollectableItemType::Coin, "c1"));
+  EXPECT_TRUE(second.CheckProgressItemCollected("Forest", ProgressCollectableItemType::Coin, "c2"));
 }
 
 TEST_F(AccountTest, CurrencyAndAccountShareOneBalance) {
@@ -336,6 +389,15 @@
   // Adding a ticket to what was INT_MIN no longer overflows on the way.
   controller.AddChallengeTickets(1, "test");
   EXPECT_EQ(controller.Tickets(), 1);
+
+  // Saving writes the repaired values, so the next start finds nothing left to clamp.
+  capture.Clear();
+  controller.Save();
+  auto& second = Reopened();
+  EXPECT_EQ(capture.Count(platform::LogLevel::Warning), 0u);
+  EXPECT_EQ(second.Tickets(), 1);
+  EXPECT_EQ(second.Currency(), 0);
+  EXPECT_EQ(second.AdsStatus(), AdsStatus::ShowAds);
 }
 
 TEST_F(AccountTest, LeaguePointsStopAtTheLargestIntInsteadOfOverflowing) {
@@ -389,6 +451,171 @@
   EXPECT_EQ(controller.Tickets(), kMax);
   controller.AddChallengeTickets(kMin, "spend");
   EXPECT_EQ(controller.Tickets(), 0);
+}
+
+// Each field gets a value of its own that differs from the default of the record, so that a field
+// lost on the way or mixed up with another one shows after the restart.
+TEST_F(AccountTest, AccountFieldsComeBackAfterARestart) {
+  auto& controller = Loaded();
+  const auto refill = clock->LocalNow().AddSeconds(90);
+  const std::vector<std::string> emotions = {"emotion-wave", "emotion-bow"};
+  // Not sorted, so a change of order would show as well.
+  const std::vector<int> rewards = {10, 30, 20};
+  controller.Data.Currency = 321;
+  controller.Data.StarCurrency = 45;
+  controller.Data.Tickets = 6;
+  controller.Data.LeaguePoint = 78;
+  controller.Data.TimeWhenTicketsShouldBeAdded = refill;
+  controller.Data.CurrentEmotion = "emotion-wave";
+  controller.Data.AdsStatus = AdsStatus::NoAds;
+  controller.SetIsSoundOn(false);
+  controller.SetShowRateUsPopup(false);
+  controller.SetRateUsCanceled(true);
+  controller.SetCurrentCharacterSkinId(std::string("skin-red"));
+  controller.OpenedEmotion() = emotions;
+  controller.LeagueRewardsForPointCollected() = rewards;
+  controller.OpenedCharacterSkins() = {CharacterSkinData{"skin-red"}, CharacterSkinData{"skin-blue"}};
+  // A start with a fraction of a second and a duration of more than a day use every part of the
+  // saved time forms.
+  const auto started = clock->UtcNow().AddMilliseconds(250);
+  const platform::TimeSpan duration(1, 2, 3, 4);
+  controller.PersistentTimers().push_back(TimerPersistenceData{"chest", started, duration});
+  controller.Save();
+
+  auto& second = Reopened();
+  EXPECT_EQ(second.AccountName(), controller.AccountName());
+  EXPECT_EQ(second.Currency(), 321);
+  EXPECT_EQ(second.StarCurrency(), 45);
+  EXPECT_EQ(second.Tickets(), 6);
+  EXPECT_EQ(second.LeaguePoint(), 78);
+  EXPECT_EQ(second.TimeWhenTicketsShouldBeAdded(), refill);
+  EXPECT_EQ(second.CurrentEmotion(), "emotion-wave");
+  EXPECT_EQ(second.AdsStatus(), AdsStatus::NoAds);
+  EXPECT_FALSE(second.IsSoundOn());
+  EXPECT_FALSE(second.ShowRateUsPopup());
+  EXPECT_TRUE(second.RateUsCanceled());
+  EXPECT_EQ(second.CurrentCharacterSkinId(), std::optional<std::string>("skin-red"));
+  EXPECT_EQ(second.OpenedEmotion(), emotions);
+  EXPECT_EQ(second.LeagueRewardsForPointCollected(), rewards);
+  ASSERT_EQ(second.OpenedCharacterSkins().size(), 2u);
+  EXPECT_EQ(second.OpenedCharacterSkins()[0].SkinId, "skin-red");
+  EXPECT_EQ(second.OpenedCharacterSkins()[1].SkinId, "skin-blue");
+  ASSERT_EQ(second.PersistentTimers().size(), 1u);
+  EXPECT_EQ(second.PersistentTimers()[0].Id, "chest");
+  EXPECT_TRUE(second.PersistentTimers()[0].StartTime == started);
+  EXPECT_TRUE(second.PersistentTimers()[0].Duration == duration);
+}
+
+// Two records of each kind with different contents, since a single one could not show that values
+// end up in the wrong record.
+TEST_F(AccountTest, MapsQuestsAndStepsComeBackAsSeparateRecords) {
+  auto& controller = Loaded();
+  AscendoMapData& forest = controller.GetAscendoLocationData("Forest");
+  forest.MapPlayed = true;
+  forest.CurrentAscendoChallengeId = 2;
+  forest.CurrentTimeOnMap = 31;
+  forest.MaxTimeOnMap = 64;
+  forest.IsUnlocked = true;
+  forest.SetMaxAscendoChallengeId(5);
+  controller.GetAscendoLocationData("Hills").SetMaxAscendoChallengeId(3);
+  controller.AddProgressItem("Forest", ProgressCollectableItemType::Coin, "c1", false);
+  controller.AddProgressItem("Forest", ProgressCollectableItemType::Coin, "c2", false);
+  controller.AddProgressItem("Forest", ProgressCollectableItemType::Chest, "x1", false);
+  QuestData& run = controller.GetQuestOrCreate(QuestId::EasyBallRun);
+  run.Value = 4;
+  run.IsCollected = true;
+  controller.GetQuestOrCreate(QuestId::EasyBallRunRepeatable).Value = 9;
+  controller.CompleteStep("done");
+  // A start at 0 points is not the same as no recorded start.
+  controller.GetOrCreateStepState("started").StartValue = 0;
+  controller.GetOrCreateStepState("idle");
+  controller.Save();
+
+  auto& second = Reopened();
+  AscendoMapData& forestAgain = second.GetAscendoLocationData("Forest");
+  EXPECT_TRUE(forestAgain.MapPlayed);
+  EXPECT_EQ(forestAgain.CurrentAscendoChallengeId, 2);
+  EXPECT_EQ(forestAgain.CurrentTimeOnMap, 31);
+  EXPECT_EQ(forestAgain.MaxTimeOnMap, 64);
+  EXPECT_TRUE(forestAgain.IsUnlocked);
+  EXPECT_EQ(forestAgain.MaxAscendoChallengeId(), 5);
+  const AscendoMapData& hillsAgain = second.GetAscendoLocationData("Hills");
+  EXPECT_FALSE(hillsAgain.MapPlayed);
+  EXPECT_FALSE(hillsAgain.IsUnlocked);
+  EXPECT_EQ(hillsAgain.MaxAscendoChallengeId(), 3);
+  EXPECT_EQ(second.GetLeaguePoint(), 8);  // 5 on Forest and 3 on Hills
+  EXPECT_EQ(second.GetUnlockedMapCount(), 1);
+
+  // The ids stay under the kind they were collected as, in the order of collection.
+  const ProgressItemData* coins = forestAgain.GetProgressItemByType(ProgressCollectableItemType::Coin);
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(coins->Items, (std::vector<std::string>{"c1", "c2"}));
+  const ProgressItemData* chests = forestAgain.GetProgressItemByType(ProgressCollectableItemType::Chest);
+  ASSERT_NE(chests, nullptr);
+  EXPECT_EQ(chests->Items, (std::vector<std::string>{"x1"}));
+
+  EXPECT_EQ(second.Data.Quests->size(), 2u);
+  EXPECT_EQ(second.GetQuestOrCreate(QuestId::EasyBallRun).Value, 4);
+  EXPECT_TRUE(second.GetQuestOrCreate(QuestId::EasyBallRun).IsCollected);
+  EXPECT_EQ(second.GetQuestOrCreate(QuestId::EasyBallRunRepeatable).Value, 9);
+  EXPECT_FALSE(second.GetQuestOrCreate(QuestId::EasyBallRunRepeatable).IsCollected);
+
+  EXPECT_TRUE(second.IsStepCompleted("done"));
+  EXPECT_FALSE(second.IsStepCompleted("started"));
+  EXPECT_EQ(second.GetOrCreateStepState("started").StartValue, std::optional<int>(0));
+  EXPECT_FALSE(second.GetOrCreateStepState("idle").StartValue.has_value());
+}
+
+TEST_F(AccountTest, OpenedEmotionsSkinsAndRewardsAreFoundAfterARestart) {
+  auto& controller = Loaded();
+  EXPECT_FALSE(controller.CheckEmotionCollected("emotion-bow"));
+  EXPECT_FALSE(controller.CheckCollectedRewardCollected(30));
+  controller.OpenEmotion("emotion-bow", "chest", "Bow");
+  controller.OpenSkin("skin-blue");
+  controller.AddCollectedReward(30);
+  controller.Save();
+
+  auto& second = Reopened();
+  EXPECT_TRUE(second.CheckEmotionCollected("emotion-bow"));
+  EXPECT_FALSE(second.CheckEmotionCollected("emotion-wave"));
+  ASSERT_NE(second.GetSkin("skin-blue"), nullptr);
+  EXPECT_EQ(second.GetSkin("skin-blue")->SkinId, "skin-blue");
+  EXPECT_TRUE(second.CheckCollectedRewardCollected(30));
+  EXPECT_FALSE(second.CheckCollectedRewardCollected(20));
+}
+
+// The values right at and right beside the ends of the range, where a bound that is off by one
+// would show.
+TEST_F(AccountTest, LoadedAdsStatusIsResetOnlyOutsideTheKnownOnes) {
+  struct Case {
+    int stored;
+    AdsStatus expected;
+    bool reset;
+  };
+  for (Case c : {Case{-1, AdsStatus::ShowAds, true}, Case{0, AdsStatus::ShowAds, false},
+                 Case{1, AdsStatus::NoAds, false}, Case{2, AdsStatus::NoAdsPlus, false},
+                 Case{3, AdsStatus::ShowAds, true}}) {
+    const std::string stored = std::to_string(c.stored);
+    capture.Clear();
+    PlaceSave("{\"data_container\":{\"AdsStatus\":" + stored + "}}");
+    EXPECT_EQ(Loaded().AdsStatus(), c.expected) << stored;
+    EXPECT_EQ(capture.Contains(platform::LogLevel::Warning,
+                               "Loaded AdsStatus " + stored + " is out of range; set to ShowAds"),
+              c.reset)
+        << stored;
+  }
+}
+
+TEST_F(AccountTest, LoadedCountsAreClampedFromMinusOneAndKeptFromZero) {
+  PlaceSave(R"({"data_container":{"Currency":-1,"StarCurrency":0,"Tickets":-1,"LeaguePoint":1}})");
+  auto& controller = Loaded();
+  EXPECT_EQ(controller.Currency(), 0);
+  EXPECT_EQ(controller.StarCurrency(), 0);
+  EXPECT_EQ(controller.Tickets(), 0);
+  EXPECT_EQ(controller.LeaguePoint(), 1);
+  EXPECT_TRUE(capture.Contains(platform::LogLevel::Warning, "Loaded Tickets -1 is out of range; set to 0"));
+  EXPECT_FALSE(capture.Contains(platform::LogLevel::Warning, "Loaded StarCurrency"));
+  EXPECT_FALSE(capture.Contains(platform::LogLevel::Warning, "Loaded LeaguePoint"));
 }
 
 TEST_F(AccountTest, DataSaverSavesEveryControllerEvenWhenOneFails) {
